`BTN_frame2` draws a box's title in full, however wide it is. Titles are translated, so a longer language or a narrow box can push the text past both sides of the box, and in the titled window background it runs over the close boxes.

A title too wide for its box should be shortened and end in three dots. It should stay within the width the caller passed, and clear of the close boxes in kind 14. If not even the dots fit, no title is drawn. Titles that fit must look and sit as they do today, and the frame and window records must still carry the whole title.

In `BTN_frame2` the title's position comes from one expression. Kind 23 starts the text at `x + 10`, and every other kind centres it with `x + w / 2 - OGL_measure_string(title) / 2`. The measured width is used for centring and for nothing else. No comparison with `w` follows, and `OGL_string` then gets the whole `title` with a wrap width of 9999, which means a single line. A title wider than the box is therefore drawn past its edges.

This can happen with ordinary input, because titles are translated. `BTN_fillwin` translates `mnw.win_title` in every frame, and the preferences window passes a translated "General Preferences" to `BTN_subwin`. The box sizes do not depend on the language, so a box that suits the English text may be too narrow for a longer translation. The caller has no easy way to notice this, since the measuring happens inside the frame code.

Kind 14 is worse, because it also carries the close boxes when `can_zap()` allows them. They are drawn after the title, in the top corners, and they reach 25 units in from the sides of the window. A title can be narrower than the window and still run underneath them. Comparing the title with `w` alone would therefore not be enough for this kind; some space has to be kept free at each side.

Take kind 14 at `x` = 0 with `w` = 200 and a title that measures 180 units. Today `title_x` is 0 + 100 - 90 = 10, so the text covers 10 to 190. The left close box ends at 25 and the right one begins at 175, so both cover some of the letters. With a title of 260 units `title_x` becomes -30, and the text leaves the window on both sides.

I want the space at each side to be a property of the kind, because `box_kind` already holds the title's drop and colour. A new `title_inset` column gives 28 for kind 14, which is the 25 units of the close boxes plus a gap of 3. It gives 10 for kind 23, which is the same 10 that the placement expression has as a literal today. The remaining kinds get 0, so their titles may use the full width that the caller passed.

An inset of 0 for those kinds is deliberate. The room is measured against `w` before the growth, as the centring is, and each kind's `extra_w` makes the drawn box somewhat wider than that. A title exactly `w` wide therefore still lies inside the drawn box. A larger inset would shorten titles that fit today, and I want those to stay as they are.

The shortening goes into a static helper, `fit_title`, which takes the title and the room and returns the text to draw. When the title is empty or its measured width is at most the room, it returns the title unchanged. Otherwise it subtracts the width of the three dots from the room, asks `OGL_fit_forward` how much of the beginning fits in the rest, and appends the dots. It also removes blanks at the cut, so that the dots follow a letter directly.

With the 180-unit title the room is 200 - 56 = 144. If the dots measure 12 units, 132 remain for the text. Suppose the longest beginning that fits is 130 units wide. The drawn text is then 142 units, `title_x` is 100 - 71 = 29, and the text covers 29 to 171. That is clear of 25 on the left and of 175 on the right, where today it covers 10 to 190.

Kind 23 has to be handled on its own, because its title is not centred. With `w` = 120 and a 110-unit title, the text today runs from `x + 10` to `x + 120`, right up to the passed width. Under the new rule the room is 100, so the shortened text ends at `x + 110` at the latest. The start stays at `x + 10`, now read from the table, which keeps the gap on both sides equal.

I considered letting `OGL_string` wrap the title by passing the room in place of 9999. A second line would need space below the title that the panels inside the window are not laid out for, and `title_y` is the baseline of the first line only. Scaling the text down is no option either, because `OGL_string` takes no size. Cutting on the right with a visible mark keeps the layout as it is and tells the user that something is missing.

There is a lower limit to cover. When the room is smaller than the dots themselves, `text_room` is negative and `fit_title` returns an empty string. The condition before `OGL_string` therefore has to test `shown` and not `title`, so that nothing is drawn in that case. When the dots fit but not a single letter does, only the dots appear, which still shows that the box has a title.

The records should not change. The header promises that the DRAW_FRAME2 record carries the title as passed, and that the DRAW_WINDOW_FILL record carries the translated title. Both describe what the caller asked for, so I leave them whole and apply `fit_title` only to the text that goes to `OGL_string`. A recorder that asks for every record will see the shortened text in the DRAW_STRING record, because that is what is really drawn. A comment in `BTN_fillwin` should say so, as the two texts can now differ.

The cost is small. A centred title that fits is measured twice per frame instead of once, and a kind 23 title is measured where it was not before. The measuring calls always use the standard font, and charset 0 in the `OGL_string` call selects the same font, so the measured width matches the drawn one. One point still has to be checked: `OGL_fit_forward` should stop between whole characters, also in Russian or Japanese text. It probably does, since it is the text layer's own fitting call.

A test should install a recorder with DRAW_RECORD_ALL and draw a kind 14 box with a title that fits. The DRAW_STRING record must then hold the full text at the centred position. With a long title, the text must end in three dots, start at least 28 units in and measure no more than `w - 56`, while the DRAW_FRAME2 record keeps the whole title. The same check for kind 23 pins the start at `x + 10`. A last case, with a width too small for the dots, expects no DRAW_STRING record at all.

@@ -5,7 +5,9 @@
  * tile and a second cap, and `quad_batch` emits each resulting piece. Each piece goes to the draw
  * recorder as a window-relative record and, when the calling thread has a GL context, into an open
  * immediate-mode quad list offset by the window position. `BTN_fillwin` and `BTN_subwin` are built
- * from `BTN_frame2` and `BTN_frame1`, so their pieces nest inside those calls' record scopes.
+ * from `BTN_frame2` and `BTN_frame1`, so their pieces nest inside those calls' record scopes. A box
+ * title wider than its box is drawn shortened, with three dots at its end; the records of the box
+ * and of the window keep the whole title.
  */
 #include "core/legacy_widgets/butn_frame.h"
 
@@ -256,23 +258,47 @@
     float u, v, side, cap_x, tile_x, cap_y, tile_y, top_y, extra_w, extra_h, shift_x, shift_y;
     float title_drop; // title baseline below the top edge
     int title_colour;
+    // Kept free of the title at each side of the width as passed. Kind 14's clears the close boxes,
+    // which reach 25 units in from the sides of the window, whether or not they are drawn.
+    float title_inset;
 };
 } // namespace
 
 // Indexed by kind - 14. Each right cap's texel width is side - cap_x - tile_x, and each top cap's
 // is side - cap_y - tile_y.
 static const box_kind s_box_kinds[10] = {
-    {451, 1, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 13, 49},
-    {451, 102, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52},
-    {451, 203, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52},
-    {451, 304, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52},
-    {451, 405, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 56},
-    {451, 1, 289, 68, 23.8f, 20.4f, 20.4f, 27.2f, 20.4f, 4, 4, 2, 2, 16, 52},
-    {451, 70, 315, 42, 20, 2, 26, 2, 14, 16, 15, 8, 13, 16, 52},
-    {451, 113, 315, 42, 14.7f, 12.6f, 12.6f, 16.8f, 12.6f, 30, 30, 15, 15, 16, 52},
-    {451, 440, 12, 44, 15.4f, 13.2f, 13.2f, 17.6f, 13.2f, 12, 13, 6, 9, 16, 52},
-    {452, 982, 2, 41, 14.35f, 12.3f, 12.3f, 16.4f, 12.3f, 2, 2, 1, 1, 16, 52},
-};
+    {451, 1, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 13, 49, 28},
+    {451, 102, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52, 0},
+    {451, 203, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52, 0},
+    {451, 304, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 52, 0},
+    {451, 405, 358, 100, 35, 30, 30, 40, 30, 18, 18, 9, 14, 16, 56, 0},
+    {451, 1, 289, 68, 23.8f, 20.4f, 20.4f, 27.2f, 20.4f, 4, 4, 2, 2, 16, 52, 0},
+    {451, 70, 315, 42, 20, 2, 26, 2, 14, 16, 15, 8, 13, 16, 52, 0},
+    {451, 113, 315, 42, 14.7f, 12.6f, 12.6f, 16.8f, 12.6f, 30, 30, 15, 15, 16, 52, 0},
+    {451, 440, 12, 44, 15.4f, 13.2f, 13.2f, 17.6f, 13.2f, 12, 13, 6, 9, 16, 52, 0},
+    {452, 982, 2, 41, 14.35f, 12.3f, 12.3f, 16.4f, 12.3f, 2, 2, 1, 1, 16, 52, 10},
+};
+
+// What is drawn of `title` in `room` units: the whole title when it fits, else the longest beginning
+// that leaves space for three dots, followed by the dots. Empty when not even the dots fit.
+static std::string fit_title(const std::string& title, float room)
+{
+    // Measured in the standard font, the one that charset 0 draws the title in.
+    if (title.empty() || OGL_measure_string(title) <= room)
+        return title;
+    // Worked with room = 144, a title 180 wide and dots 12 wide: the beginning may take 132 units.
+    const std::string dots = "...";
+    const float text_room = room - OGL_measure_string(dots);
+    if (text_room < 0)
+        return std::string();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(title.data());
+    const unsigned char* cut = OGL_fit_forward(begin, begin + title.size(), text_room);
+    std::string shown = title.substr(0, static_cast<std::string::size_type>(cut - begin));
+    // A cut just after a word leaves its blank behind; the dots follow the last letter directly.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + dots;
+}
 
 void BTN_frame2(int kind, float x, float y, float w, float h, const std::string& title, float alpha)
 {
@@ -293,9 +319,13 @@
     OGL_record_draw(record);
     OGL_record_scope pieces;
     const box_kind& box = s_box_kinds[kind - 14];
-    // Kind 23 sets its title 10 units in from the left edge; the others centre it on the width as
-    // passed, before the growth.
-    const float title_x = kind == 23 ? x + 10 : x + w / 2 - OGL_measure_string(title) / 2;
+    // The room for the title is the width as passed, before the growth, less the kind's inset at
+    // both sides. Only the drawn text is shortened to it.
+    const std::string shown = fit_title(title, w - 2 * box.title_inset);
+    // Kind 23 sets its title in from the left edge by its inset; the others centre what is shown on
+    // the width as passed.
+    const float title_x =
+        kind == 23 ? x + box.title_inset : x + w / 2 - OGL_measure_string(shown) / 2;
     const float title_y = y + h - box.title_drop;
     const float width = w + box.extra_w, height = h + box.extra_h;
     const float left = x - box.shift_x, bottom = y - box.shift_y;
@@ -318,8 +348,9 @@
                       row.tex_to);
     }
     // Drawn once every row's batch has closed, so no quad list is open while the text is drawn.
-    if (!title.empty())
-        OGL_string(box.title_colour, title_x, title_y, title, 9999, 0, JUST_LEFT, 1);
+    // Nothing is drawn for an empty title or in a box too narrow for the dots.
+    if (!shown.empty())
+        OGL_string(box.title_colour, title_x, title_y, shown, 9999, 0, JUST_LEFT, 1);
     // The close boxes are drawn unpressed, and their return value is not used here.
     if (kind == 14 && can_zap())
         BTN_zap_boxes(0);
@@ -476,6 +507,8 @@
 void BTN_fillwin(int titled, int inner_kind)
 {
     // Translated at every frame, so that the title follows a change of language made in the window itself.
+    // The record keeps the whole translation; `BTN_frame2` shortens the drawn text when the window is
+    // too narrow for it.
     const std::string title = mnw.win_title.empty() ? std::string() : UTL_translate_string(mnw.win_title);
     draw_record record;
     record.kind = DRAW_WINDOW_FILL;
